The StationCall tests repeat themselves and hide what sets their cases apart. The same dial, with the same speed and phone number, is written out five times, and the start of the refused-port message is spelled out again for each text expected for the device file. In the parameterized test, the row's name also decides how the modem behaves, so renaming a row silently changes its scenario. State the shared dial once, and let each modem row say directly how its modem answers. The checks, expected texts and test names must stay as they are.

The first test dials one StationCall four times against a port that refuses to open. Each time it makes the same pair of checks: Dial gives CallResult::PortFailed, and DialProblem(call.Failure()) gives a particular sentence. The pair is written out in full each time, with the target spelled as a port, "9600" and "0501234567". A reader has to compare four nearly equal blocks to learn that only the port and the expected reason vary.

The parameterized test has a different weakness. Its row holds a name, a result, a problem text and a hang-up flag, but not the thing that makes the rows different, which is how the modem answers. The body recovers that by comparing the name with "silent" and "busy". The name is therefore both a label for the test and a hidden switch.

An example shows why the hidden switch matters. Suppose someone renames the row "busy" to "busy line", which is a perfectly good label for RowName. Under the present lines the comparison with "busy" is false and the comparison with "silent" is true for inequality, so the modem gets the working answers and no BUSY. The dial then probably connects, and the row fails with Connected where NotConnected is expected, although only a label has changed. With the answers held in the row, the same rename changes the test's name and nothing else.

I start with the target. A small function, StationOn, takes the port and returns the CallTarget with the fixed speed and number. Both tests can use it, because the parameterized test dials "COM1" with the same two values. I prefer a function to a pair of constants, since constants would still leave the three-part braces at each dial. The expected busy text keeps its literal 0501234567: a test should state the sentence a user reads, not assemble it from the input.

For the repeated pair of checks I add PortRefusal, which dials, expects PortFailed and returns the text from DialProblem. The alternative is a helper that also takes the expected text and compares it inside. I decide against that because a wrong text would then be reported at a line in the helper, the same line for all four cases. When the helper returns the text, the comparison stays in the test, next to the comment that explains the case.

The result check does move into the helper, so its failure line no longer tells which dial went wrong. I make up for that by adding the port to the failure message. This separates the "COM1" case from the ones on the device file. The three dials on the device file share a port, so for them the text comparison that follows has to do the rest, and it probably fails too when the port did not refuse. EXPECT_EQ is safe in a function that returns a string, whereas ASSERT_EQ would not compile there.

Three of the expected sentences begin with "cannot open port ", the device and a colon. I name that beginning once, as cannotOpen, inside the first test. For a device at /tmp/x/ttyUSB0, the first comparison today expects "cannot open port /tmp/x/ttyUSB0: Permission denied". With cannotOpen holding "cannot open port /tmp/x/ttyUSB0: ", adding "Permission denied" gives exactly the same string. The colon and space move from the start of each reason to the end of the shared part, so I have to take them off each reason.

The "COM1" sentence stays a full literal. It names the port as "COM1 (/dev/ttyS0)", which is the very thing that case checks, and building it from a shared piece would blur the difference from a path given directly. Its dial still goes through PortRefusal, because the steps are the same.

For the modem rows I add a field that points to a function taking the ScriptedModem. AnswerLikeAWorkingModem already has that shape, so the working row can name it without a wrapper. An enum with a switch in the body would also remove the string comparisons, but it would keep the behaviour away from the row and add a second list to maintain. A plain function pointer is enough, since none of the three scripts needs to capture anything.

The busy script needs some care with order. Today the working answers are set first and the BUSY answer to "ATD" afterwards, so that BUSY is what stands for the dial while the commands before it succeed. AnswerWithBusy keeps that order within one function, where the dependency is easier to see than across two separate conditions. The silent modem becomes an empty function, AnswerNothing, instead of a null pointer. That way the body calls the script without a condition, and the reason the first AT goes unanswered has a natural place for its comment.

RowName reads the row's name field, so that field stays a const char* and keeps its place at the front. The names "working", "busy" and "silent" do not change, and the test names made from them stay the same as well. The comment on the field does need new words, because the name now only labels the case. The rows are filled by position, so I put the script second and give each of the three rows its value there.

No new scenario is needed; what has to be pinned down is that the existing ones still check as much as before. Each of the four refusals must still compare both the result and the sentence, and the chown part must still dial only under its condition. In the parameterized test, the result, the problem text, the port before and after End, and the ATH count all stay. Setting the script before the call object is created also keeps today's order of steps.

@@ -29,6 +29,18 @@
     return line;
 }
 
+// The station the tests dial; the port is all that varies between them.
+CallTarget StationOn(const std::string& port) {
+    return {port, "9600", "0501234567"};
+}
+
+// Dials on a port that must refuse to open, and gives the text made from the failure. The text
+// is returned, not compared here, so that a wrong one is reported at the case that expects it.
+std::string PortRefusal(StationCall& call, const std::string& port) {
+    EXPECT_EQ(call.Dial(StationOn(port)), CallResult::PortFailed) << "dialling on " << port;
+    return DialProblem(call.Failure());
+}
+
 TEST(StationCall, APortRefusedNamesTheDeviceTheReasonAndOnlyAGroupThatHelps) {
     QTemporaryDir folder;
     // The device is a real file because the group advice depends on which group owns it on disk;
@@ -39,9 +51,9 @@
     port.line().openable = false;
     port.line().failure = {"Permission denied", true, false, {}};
     StationCall call(LineOn(port));
+    const std::string cannotOpen = "cannot open port " + device + ": ";
     // The device's group is the user's own: joining it would change nothing.
-    EXPECT_EQ(call.Dial({device, "9600", "0501234567"}), CallResult::PortFailed);
-    EXPECT_EQ(DialProblem(call.Failure()), "cannot open port " + device + ": Permission denied");
+    EXPECT_EQ(PortRefusal(call, device), cannotOpen + "Permission denied");
 
     // A group the user is not in (only root can give a file to it here).
     const group* dialout = ::getgrnam("dialout");
@@ -49,34 +61,41 @@
     // on. The null check has to come before gr_gid is read.
     if (::geteuid() == 0 && dialout != nullptr &&
         ::chown(device.c_str(), 0, dialout->gr_gid) == 0) {
-        EXPECT_EQ(call.Dial({device, "9600", "0501234567"}), CallResult::PortFailed);
-        EXPECT_EQ(DialProblem(call.Failure()),
-                  "cannot open port " + device +
-                      ": Permission denied; to use it, join the group "
-                      "\"dialout\" that owns the device (sudo usermod -aG "
-                      "dialout $USER, then log in again)");
+        EXPECT_EQ(PortRefusal(call, device),
+                  cannotOpen + "Permission denied; to use it, join the group "
+                               "\"dialout\" that owns the device (sudo usermod -aG "
+                               "dialout $USER, then log in again)");
     }
 
     // The first flag is now false, so no group advice is expected even if the file still belongs
     // to dialout. The second flag brings in the text about the other program, with the last field
     // in brackets.
     port.line().failure = {"The device is already in use", false, true, "minicom, PID 4711"};
-    EXPECT_EQ(call.Dial({device, "9600", "0501234567"}), CallResult::PortFailed);
-    EXPECT_EQ(DialProblem(call.Failure()),
-              "cannot open port " + device +
-                  ": The device is already in use; the port is in use by "
-                  "another program (minicom, PID 4711)");
+    EXPECT_EQ(PortRefusal(call, device),
+              cannotOpen + "The device is already in use; the port is in use by "
+                           "another program (minicom, PID 4711)");
 
     port.line().failure = {"No such file or directory", false, false, {}};
     // A COM name is reported together with the device path it maps to, while a path given directly
     // stands alone.
-    EXPECT_EQ(call.Dial({"COM1", "9600", "0501234567"}), CallResult::PortFailed);
-    EXPECT_EQ(DialProblem(call.Failure()),
+    EXPECT_EQ(PortRefusal(call, "COM1"),
               "cannot open port COM1 (/dev/ttyS0): No such file or directory");
 }
 
+// A modem that works up to the dial and then finds the number busy.
+void AnswerWithBusy(ScriptedModem& modem) {
+    AnswerLikeAWorkingModem(modem);
+    // Set after the working answers, so that BUSY is what stands for ATD while the commands before
+    // it still succeed.
+    modem.Answer("ATD", {"\r\nBUSY\r\n"});
+}
+
+// A silent modem gets no script, so even the first AT goes unanswered and the dial fails there.
+void AnswerNothing(ScriptedModem& /*modem*/) {}
+
 struct ModemRow {
-    const char* name; // the modem: working, busy or silent
+    const char* name;                     // the modem in a word, for the test's name alone
+    void (*script)(ScriptedModem& modem); // gives the modem its answers before the dial
     CallResult result;
     std::string problem;
     bool hungUp;
@@ -88,21 +107,12 @@
     const ModemRow& row = GetParam();
     MemoryPort port;
     ScriptedModem modem(port.line());
-    // A silent modem gets no script, so even the first AT goes unanswered and the dial fails
-    // there.
-    if (std::string(row.name) != "silent") {
-        AnswerLikeAWorkingModem(modem);
-    }
-    // Set after the working answers, so that BUSY is what stands for ATD while the commands before
-    // it still succeed.
-    if (std::string(row.name) == "busy") {
-        modem.Answer("ATD", {"\r\nBUSY\r\n"});
-    }
+    row.script(modem);
     {
         // The inner scope destroys the call before ATH is counted, so a hang-up sent during
         // destruction would count too.
         StationCall call(LineOn(port));
-        EXPECT_EQ(call.Dial({"COM1", "9600", "0501234567"}), row.result);
+        EXPECT_EQ(call.Dial(StationOn("COM1")), row.result);
         EXPECT_EQ(DialProblem(call.Failure()), row.problem);
         // The port stays open after a failed dial as well; End is what closes it in all three
         // rows.
@@ -115,10 +125,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Modems, CallEnd,
                          ::testing::ValuesIn(std::vector<ModemRow>{
-                             {"working", CallResult::Connected, "", true},
-                             {"busy", CallResult::NotConnected,
+                             {"working", AnswerLikeAWorkingModem, CallResult::Connected, "", true},
+                             {"busy", AnswerWithBusy, CallResult::NotConnected,
                               "the call to 0501234567 did not connect: BUSY after 0 s", false},
-                             {"silent", CallResult::NotConnected,
+                             {"silent", AnswerNothing, CallResult::NotConnected,
                               "the modem on COM1 (/dev/ttyS0) does not answer \"AT\" with \"OK\"",
                               false},
                          }),
